When the user agrees to restart Windows after an uninstallation, the restart is requested before the uninstaller has finished its own work. The log requested with /L is not yet saved, and the copy in the temporary folder has not yet deleted its file and folder or marked them for deletion. Windows can end the process in that time, so the log may be lost and the copy left behind. The restart should be requested only after this work is done, with or without a copy. Exit codes, questions and messages must stay as they are.

The weakness is in the order of the last steps. ContinueUninstallation ends with `if (restart) qz::RestartComputer(run);` and then returns its exit code. Only after that does wWinMain call SaveLog, remove the copy's own files through `qz::CopyRun::RemoveOwnFiles()`, release the run documents and call ExitProcess. The restart is therefore requested while two pieces of visible work are still open.

This matters because RestartComputer does not wait for anything. Its contract is that the request returns at once and the system shuts down in the background. From that moment the uninstaller is one of the processes that Windows is closing, and nothing guarantees that it gets as far as SaveLog or RemoveOwnFiles. It will probably win the race on most machines, but a slow disk or a busy system can turn it the other way.

The two losses differ in weight. A lost log is annoying, because the user passed /L precisely to have QZUNINSTALLLOG.TXT afterwards. The lost clean-up is worse in one respect: RemoveOwnFiles deletes the copy and its folder now or marks them for deletion at the next restart. If the process ends before the marking, the restart that should have removed them passes without effect, and they probably stay in the temporary folder for good.

The path without a copy has the same fault in a smaller form. StartUninstallation runs the removal itself, calls RemoveLeftovers, asks through ReportRemoved and then requests the restart before it returns. There is no copy to delete in that case, but SaveLog still comes afterwards in wWinMain, so the log is exposed in the same way. Both paths need the same cure.

The cause is that the decision to restart never leaves the function that makes it. Each function returns only a uint32_t exit code, so the only place where it can act on `restart` is before its own return. The code that knows when everything is finished is wWinMain, and it never learns that a restart was wanted. The fix is to carry the answer out together with the exit code.

I do this with a small struct, UninstallEnd, that holds `exitCode` and `restart`. StartUninstallation, ContinueUninstallation and Uninstall return it instead of a bare number, and wWinMain is the one place that calls RestartComputer. The default for `restart` is false, so the early ends for a cancel, a refusal or a failure only have to name their exit code and cannot request a restart by accident.

One alternative is to call SaveLog and RemoveOwnFiles inside the two functions just before the restart. That would repeat the closing sequence in several places, and wWinMain would still need it for the ends without a restart. Another is a flag in the run state, but RunState is declared in a header that other parts of the program share, and this fact concerns only the uninstaller's entry. A return value keeps it local and makes it hard to overlook.

Both paths also derive the same pair from the outcome: kUninstallFailed without any report when `outcome.failed` is set, otherwise kUninstallRemoved and the answer from ReportRemoved. I put that into one helper, ReportOutcome, because otherwise the struct would be assembled twice from the same condition. As now, ReportRemoved is called only when nothing failed, so a failed removal still shows no success message and asks no restart question.

The order inside the copy needs care. The questions have to come before ReportAndWaitForStarter, so that whoever waits for the started program sees the uninstallation end when that program ends. The exit code passed there must also be settled before RemoveLeftovers, which can still set `outcome.failed`. Calling ReportOutcome where the `restart` variable is computed today preserves both. The copy therefore reports and returns the same code as before, even when a leftover cannot be removed.

In the path without a copy the order is the other way round, and it stays that way. RemoveLeftovers runs first and ReportOutcome follows it, so a leftover that cannot be removed still leads to kUninstallFailed and suppresses the question. When a copy did the work, the started program passes on `copy->exitCode` with `restart` left false. That is right, because the copy has asked the user and requests the restart itself, and two requests would be wrong.

Take a copy started with /L, without /S, on a record with "UninstallRestart", where nothing fails and the user answers Yes. Today `restart` is true and `exitCode` is 0, the restart is requested, and only then do SaveLog and RemoveOwnFiles run. With the new code ContinueUninstallation returns an UninstallEnd of 0 and true, wWinMain saves the log, removes or marks the copy's files, and then requests the restart. The process still ends with 0.

Take next a run in which a file could not be removed, so that `outcome.failed` is true after RunUninstallation. Today `restart` is false and the exit code is 2. The new code gives 2 and false without calling ReportRemoved, so no restart follows. A user who answers No to the first question gets 1 and false, and missing administrator rights give 5 and false, which are the same codes as today.

In wWinMain I place the request after RemoveOwnFiles but before ReleaseRunDocuments. RestartComputer takes the run state and looks at its RequestRestart hook, so it is safer to call it while that state is still whole. What remains after the request is freeing memory and ExitProcess, and losing either to a shutdown costs nothing. Saving the log earlier loses no line, since RestartComputer receives a const RunState and cannot add to the log.

A test should pin down the order rather than only the result. At the moment of the restart request, the log file should already exist when /L was given, and the copy's file and folder should be gone or marked for deletion. Further cases worth holding are that a failed removal and a cancel request no restart, and that the started program requests none when its copy has reported. The exit codes 0, 1, 2 and 5 should be checked alongside, because every one of them now travels inside the struct.

@@ -32,6 +32,22 @@
 
 constexpr std::wstring_view kLogName = L"QZUNINSTALLLOG.TXT";
 
+// How a run ends: its exit code, and whether the user asked to restart Windows. Only wWinMain
+// requests the restart, once the log is saved and the copy's own files are removed: the request
+// returns at once, and Windows may end this process at any moment after it.
+struct UninstallEnd {
+    uint32_t exitCode = qz::kUninstallFailed;
+    bool restart = false;
+};
+
+// The end that follows from `outcome`: where nothing failed, the success is reported and the
+// user asked about the restart; after a failure there is no report and no restart.
+UninstallEnd ReportOutcome(const qz::RunState& run, const qz::IniDocument& record,
+                           const qz::UninstallOutcome& outcome) {
+    if (outcome.failed) return {qz::kUninstallFailed};
+    return {qz::kUninstallRemoved, qz::ReportRemoved(run, record)};
+}
+
 void SaveLog() {
     const qz::RunState& run = qz::Run();
     if (run.LogEnabled) run.Log.Save(run.TempDir + L"\\" + std::wstring(kLogName));
@@ -50,19 +66,19 @@
 }
 
 // The program that was started: asks, checks the rights and the running program, hands over.
-// Its exit code.
-uint32_t StartUninstallation(const qz::IniDocument& record, const std::wstring& folder) {
+// How it ends; a restart only when it removed the product itself, without a copy.
+UninstallEnd StartUninstallation(const qz::IniDocument& record, const std::wstring& folder) {
     qz::RunState& run = qz::Run();
     if (!run.SilentMode && qz::Prompts().ShowMessage(qz::RecordMessage(record, 1), qz::RecordCaption(record),
                                                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
         run.Log.AddLogLine(L"Uninstallation cancelled");
-        return qz::kUninstallCancelled;
+        return {qz::kUninstallCancelled};
     }
     if (qz::ReadRecordGeneral(record).admin && !run.IsAdmin) {
         run.Log.AddLogLine(L"Administrator rights needed");
         if (!run.SilentMode)
             qz::Prompts().ShowMessage(qz::RecordMessage(record, 6), qz::RecordCaption(record), MB_OK | MB_ICONERROR);
-        return qz::kUninstallRefused;
+        return {qz::kUninstallRefused};
     }
     switch (qz::CloseMainExecutable(run, record)) {
         case qz::RunningProgram::NotRunning:
@@ -72,46 +88,43 @@
             break;
         case qz::RunningProgram::Cancelled:
             run.Log.AddLogLine(L"Uninstallation cancelled");
-            return qz::kUninstallCancelled;
+            return {qz::kUninstallCancelled};
         case qz::RunningProgram::Refused:
             run.Log.AddLogLine(L"Uninstallation failed: the program runs");
-            return qz::kUninstallFailed;
+            return {qz::kUninstallFailed};
     }
     if (const std::optional<qz::CopyResult> copy = qz::HandOverToCopy(folder)) {
         if (copy->reported) {
             run.LogEnabled = false;  // the copy writes the log
-            return copy->exitCode;
+            return {copy->exitCode};     // and requests the restart, if any
         }
         ReportCopyLost(record, copy->exitCode);
-        return qz::kUninstallFailed;
+        return {qz::kUninstallFailed};
     }
     // No copy: removed from here; what is in use, this program among it, goes when Windows
     // restarts.
     run.Log.AddLogLine(L"Uninstalling without a copy in the temporary folder");
     qz::UninstallOutcome outcome = qz::RunUninstallation(run, record);
     qz::RemoveLeftovers(run, record, outcome);
-    const bool restart = !outcome.failed && qz::ReportRemoved(run, record);
-    if (restart) qz::RestartComputer(run);
-    return outcome.failed ? qz::kUninstallFailed : qz::kUninstallRemoved;
+    return ReportOutcome(run, record, outcome);
 }
 
 // The copy: removes the product and reports; once the program that was started has ended,
-// removes its file, and restarts Windows when the user asked for it.
-uint32_t ContinueUninstallation(const qz::IniDocument& record, qz::CopyRun& copy) {
+// removes its file. Whether the user asked for a restart goes back to wWinMain, since the log
+// and the copy's own files are still to be seen to.
+UninstallEnd ContinueUninstallation(const qz::IniDocument& record, qz::CopyRun& copy) {
     qz::RunState& run = qz::Run();
     qz::UninstallOutcome outcome = qz::RunUninstallation(run, record, copy.StarterFile());
     run.Log.AddLogLine(outcome.failed ? L"Uninstallation ended with errors" : L"Uninstallation complete");
     // Every question before the result: the program that was started, and whoever waits for
     // it, sees the end of the uninstallation when it ends.
-    const bool restart = !outcome.failed && qz::ReportRemoved(run, record);
-    const uint32_t exitCode = outcome.failed ? qz::kUninstallFailed : qz::kUninstallRemoved;
-    copy.ReportAndWaitForStarter(exitCode);
+    const UninstallEnd end = ReportOutcome(run, record, outcome);
+    copy.ReportAndWaitForStarter(end.exitCode);
     qz::RemoveLeftovers(run, record, outcome);
-    if (restart) qz::RestartComputer(run);
-    return exitCode;
+    return end;
 }
 
-uint32_t Uninstall(qz::CopyRun& copy) {
+UninstallEnd Uninstall(qz::CopyRun& copy) {
     qz::RunState& run = qz::Run();
     const std::wstring folder = copy.IsCopy() ? copy.Folder() : qz::ExtractFileDir(run.ExePath);
     run.LogEnabled = qz::FindSwitch(run.Args, L"/L") != 0;
@@ -125,7 +138,7 @@
         if (!run.SilentMode)
             qz::Prompts().ShowMessage(L"File not found:\r\n" + recordPath, qz::kSystemCaption, MB_OK | MB_ICONERROR);
         copy.ReportAndWaitForStarter(qz::kUninstallFailed);
-        return qz::kUninstallFailed;
+        return {qz::kUninstallFailed};
     }
     const qz::IniDocument record = qz::LoadIniFile(recordPath, qz::TextEncoding::Ansi);
     run.SilentMode = run.SilentMode || qz::ReadRecordGeneral(record).silentMode;
@@ -142,9 +155,12 @@
     const qz::ComApartment com;
     qz::InitRunEnvironment();
     qz::CopyRun copy;
-    const uint32_t exitCode = Uninstall(copy);
+    const UninstallEnd end = Uninstall(copy);
     SaveLog();
     if (copy.IsCopy()) qz::CopyRun::RemoveOwnFiles();
+    // Only now: the log is on the disk, and what is left of the copy is marked for deletion by
+    // this very restart. Nothing that follows is missed when Windows ends the process first.
+    if (end.restart) qz::RestartComputer(qz::Run());
     qz::ReleaseRunDocuments(qz::Run());
-    ExitProcess(exitCode);
+    ExitProcess(end.exitCode);
 }
